The owner of a shared workspace can set a member's files level only in that member's own record. A member whose record sets no level gets read and write, so an owner who wants a read-only workspace has to set the level on each membership separately.

Let the owner's own membership record carry a default, as a `files` level under `default_permissions`. It applies to members who have no usable level of their own. A level set on the member still wins, admins keep full access, and a workspace without a default behaves as it does today.

For a caller who is neither the owner nor an admin, `reach` starts `level` at `"rw"` and replaces it only when the caller's record has a `permissions` object with a string under `files`. Everything about the level therefore comes from one membership row. If that row sets nothing, the caller reads and writes the owner's store, and the only way to get another result is to write a level into that row.

That works for a few members, but not for an owner who thinks of the workspace as read-only in general. Each new membership without a level starts with write access, and the owner's intention is not stored in any one place. What is missing is a value that sits between the member's own level and the fixed `"rw"`.

The owner's membership record is the natural place for it. `reach` already knows the owner's account by the time it works out the level, and the record is JSON, so an optional key does not disturb existing rows. I use a separate key, `default_permissions`, because `permissions` in a member's record means that person's own rights. Reading the owner's `permissions.files` as a workspace default would give a new meaning to data that may already be stored. A separate settings table would need a schema that this class does not own, since the comment in `reach` says the teams services make the memberships table.

The order of precedence is the member's own level, then the owner's default, then `"rw"`. The member's level has to win even when it is more generous, because otherwise an owner could not make the workspace read-only and still let one person write. Admins return before the level is considered, so the default does not touch them, and that matches the header's promise that an admin reads and writes.

Both levels have the same shape: an object under some key, with a string under `files`. I want one helper, `files_level`, that takes the record and the key and gives an empty optional when any part is missing or has the wrong type. The JSON library's `find` returns `end()` on a value that is not an object, so a discarded parse result or a `permissions` value that is a number needs no extra check. A wrongly typed level on the member counts as not set, as it does now, and the same rule holds for the default.

The default needs the owner's record, which is one more `first_text` call with the same SQL as the caller's record, so the statement moves into a shared constant. I make that call only when the member has no level, which keeps the number of lookups unchanged for members who have one. It runs under the `m_mutex` lock that `reach` already holds. If the owner's record is not found at that point, the row has probably just gone or the read has failed, and I return `own`. That follows the rule in the top comment, where a lookup that finds nothing settles on the caller's own store.

Take a member record of `{"role":"member"}` and an owner record of `{"role":"owner","default_permissions":{"files":"read"}}`. The present lines give the owner's store with `writes` true, and the new lines give the same store with `writes` false. With a default of `"none"` the same member goes from write access to `std::nullopt`, which the header defines as no reach into the workspace's files at all. If the member's record also has `"permissions":{"files":"rw"}`, the result is the owner's store with `writes` true both before and after, whatever the default says.

Two comments have to follow the behaviour. The top comment speaks of two lookups, and the comment on unparsable records says they count as level `"rw"`. Such a record will count as having no level of its own, so the default applies to it too. The header's wording, that a level never set means read and write, still holds wherever the owner sets no default.

A test should pin down the precedence: no level anywhere gives write access, a default of `"read"` or `"none"` applies to a member without a level, and a member's own level beats the default in both directions. It should also cover an admin under a default of `"none"`, a default of `"create"`, which grants writing, and a default that is not a string, which falls back to `"rw"`. Whatever service maintains the owner's record still decides how the key gets written, and that is probably the teams services.

@@ -1,7 +1,9 @@
 /*
  * Works out whose file store a request uses and whether it may write there, from rows of the
  * memberships table. reach asks first_text for the caller's record and then for the workspace's
- * owner. It settles on the caller's own store whenever either lookup finds nothing.
+ * owner. For a member whose record sets no files level it also asks for the owner's record, which
+ * may hold a default for the workspace. It settles on the caller's own store whenever any of
+ * these lookups finds nothing.
  */
 #include "service_file_access.h"
 
@@ -9,6 +11,27 @@
 #include <sqlite3.h>
 
 namespace tovelin::service {
+
+namespace {
+
+constexpr char const* record_sql = "SELECT record FROM memberships WHERE workspace_id = ?1 AND account = ?2";
+
+// The files level that a membership record sets under `section`: "permissions" holds the member's
+// own level, "default_permissions" in the owner's record the level of members without their own.
+// None when the level is missing or is not a string.
+std::optional<std::string> files_level(nlohmann::json const& record, std::string const& section)
+{
+    // find gives end() for any value that is not an object, a discarded one included.
+    auto const permissions = record.find(section);
+    if (permissions == record.end())
+        return std::nullopt;
+    auto const files = permissions->find("files");
+    if (files == permissions->end() || !files->is_string())
+        return std::nullopt;
+    return files->get<std::string>();
+}
+
+} // namespace
 
 FileAccess::FileAccess(std::filesystem::path const& teams_db)
 {
@@ -46,11 +69,11 @@
         return own;
     std::lock_guard lock(m_mutex);
     // The memberships table is made by the teams services; before it exists nothing is shared.
-    auto record = first_text("SELECT record FROM memberships WHERE workspace_id = ?1 AND account = ?2", *workspace, account);
+    auto record = first_text(record_sql, *workspace, account);
     if (!record)
         return own;
     // A record that does not parse becomes a discarded value, not an exception; it then counts as
-    // role "member" with level "rw".
+    // role "member" without a level of its own.
     auto membership = nlohmann::json::parse(*record, nullptr, false);
     auto role = membership.is_object() ? membership.value("role", std::string("member")) : std::string("member");
     if (role == "owner")
@@ -60,17 +83,20 @@
         return own;
     if (role == "admin")
         return Reach { *owner, true };
-    std::string level = "rw";
-    if (membership.contains("permissions") && membership["permissions"].is_object()) {
-        auto const& permissions = membership["permissions"];
-        if (auto found = permissions.find("files"); found != permissions.end() && found->is_string())
-            level = found->get<std::string>();
+    auto level = files_level(membership, "permissions");
+    if (!level) {
+        // The member has no level of their own, so the owner's default counts, and "rw" without one.
+        auto owner_record = first_text(record_sql, *workspace, *owner);
+        if (!owner_record)
+            return own;
+        auto const defaults = nlohmann::json::parse(*owner_record, nullptr, false);
+        level = files_level(defaults, "default_permissions").value_or("rw");
     }
-    if (level == "none")
+    if (*level == "none")
         return std::nullopt;
     // "create" also grants writing; another level, such as "read", gives the owner's store without
     // it.
-    return Reach { *owner, level == "rw" || level == "create" };
+    return Reach { *owner, *level == "rw" || *level == "create" };
 }
 
 } // namespace tovelin::service
